The cases for Alt+L and Alt+W set a cursor but no block mark, so they would still pass if a deletion left the mark pointing at the wrong character. The user would notice only later, when a block command works on the wrong letters. Please cover both deletions with a mark in front of the removed text and with one behind it, including lone CR lines and joined lines. Also cover Alt+T right after a deletion, both with a mark and without one, and a single Alt+T on a block that spans a line end.

The deletion cases here describe a text with `{|}` for the cursor, the key to press and the text that must result. `EditCase` also accepts `{^}` for the block mark, and the swap table already uses it, for example in `EmptyBlock`. The Alt+L and Alt+W cases around the places I am extending carry the cursor only. They pin which bytes go and where the cursor ends, but say nothing about a mark that the user has set elsewhere in the same text.

That matters because the mark is stored as a plain number. `EditWindow` keeps `blockMark` as an offset counted from 1, with 0 meaning no mark. When bytes in front of the mark are removed, the offset has to shrink by the same count, or it names a different character. When bytes behind the mark are removed, it has to stay as it is. The comment on `ReplaceStretches` speaks of the mark that `DeleteText` would leave, so adjusting it is probably done there, but these two commands do not have that pinned here.

Take the text `a{|}b\r\ncd\r\ne{^}f` with Alt+L. The mark stands on `f`, which is offset 10. The command removes `ab` and its CR LF, which is 4 bytes, so `f` moves to offset 6 and the result must be `{|}cd\r\ne{^}f`. If the mark stayed at 10, it would lie beyond the end of a text of 6 bytes. The present Alt+L cases cannot show this, because none of them has a mark to misplace. With the new case, `RunEditCase` compares the marked text and fails on a wrong mark.

Alt+W gives the same picture within one line. In `ab{|}cd   e{^}f` the mark is at offset 9, and the command removes `cd` and three blanks, 5 bytes in all. The mark must end at offset 4, still on the `f`, which reads `ab{|}e{^}f`. The opposite direction needs its own case: in `a{^}b c{|}d  ef` the mark lies in front of the deletion and must not move. A fault that always shifts the mark would pass the first kind of case and fail the second.

The line ends deserve separate inputs, since a CR LF counts two bytes and a lone CR only one. I therefore want one Alt+L case where the line ends in a lone CR and one Alt+W case where the cursor stands on a CR LF and joins the next line. Pressing Alt+L twice with the mark two lines below also shows that the adjustment holds when it is applied to a mark that has already moved once.

I leave out a mark inside the removed bytes. Its character is gone, so there are at least two sensible answers: the mark could fall back to the start of the deletion or be dropped. Nothing I know of here says which one the editor chooses, and an expectation would be a guess. The comment above `LinesTest` should therefore say plainly that the mark lies outside the removed bytes.

The cases fit the existing tables, because the markers and `RunEditCase` already do the whole comparison, the changed flag included. A separate fixture that reads `blockMark` directly would repeat that work and give less readable expectations. The sequence of a deletion and Alt+T is different, since it belongs to neither command alone, so it gets a small table of its own. There `ab{|}cd ef{^}gh` with Alt+W and then Alt+T must give `ab{|}EF{^}gh`. This shows that the moved mark is the one the block command really uses, which is what the user cares about. One more swap case, `x{^}aB\r\ncD{|}y`, gives `x{^}Ab\r\nCd{|}y` after a single press, so letters on both sides of a line end are pinned.

A deletion must not create a block either. The test of Alt+T without a mark starts from an untouched text and expects `changed` to be false. I add a companion that presses Alt+L first on `a{|}b\r\ncd`. It expects the same message on row 25, the text `{|}cd`, and `changed` still true, because the deletion did change the text and the refused command must not take that back. It has to be a plain `TEST`, as the run ends in the error's wait for Esc.

The position of the new cases inside the tables needs some care, since comments above the tables may refer to a case by its place. I put the Alt+L cases in front of `EmptyTextIsOnlyMarkedChanged`, the Alt+W cases in front of `AtTheTextEndIsOnlyMarkedChanged` and the swap case in front of `EmptyBlock`, so the cases at the end of each table remain there and the earlier ones keep their order. The sentence that promises one table per command stops being true with the sequence table, so it has to mention that table too.

@@ -13,8 +13,10 @@
 
 // Checks three editing commands by what they do to short texts, written with the cursor as {|} and
 // the block mark as {^}. Each case in the tables gives a text, the keys to press and the text that
-// must result, and LinesTest hands it to RunEditCase; there is one table per command. Alt+T
-// without a mark stands apart, since it ends in an error message that waits for Esc.
+// must result, and LinesTest hands it to RunEditCase; there is one table per command and one for
+// a deletion followed by Alt+T. The deletions also run with a mark outside the removed bytes, in
+// front of them or behind, and the mark must stay at its character. Alt+T without a mark stands
+// apart, since it ends in an error message that waits for Esc.
 class LinesTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LinesTest, KeysGiveTheText) {
@@ -34,6 +36,14 @@
                  {"Alt+L"},
                  "ab\r\ncd\r\n{|}"},
         EditCase{"EndedByALoneCr", {}, "ab\r{|}cd\ref", {"Alt+L"}, "ab\r{|}ef"},
+        EditCase{"MarkInFrontStays", {}, "{^}ab\r\nc{|}d\r\nef", {"Alt+L"}, "{^}ab\r\n{|}ef"},
+        EditCase{"MarkBehindMovesWithItsText",
+                 {},
+                 "a{|}b\r\ncd\r\ne{^}f",
+                 {"Alt+L"},
+                 "{|}cd\r\ne{^}f"},
+        EditCase{"MarkBehindALoneCrLine", {}, "a{|}b\rcd\re{^}f", {"Alt+L"}, "{|}cd\re{^}f"},
+        EditCase{"MarkBehindTwoLines", {}, "a{|}b\r\ncd\r\ne{^}f", {"Alt+L", "Alt+L"}, "{|}e{^}f"},
         EditCase{"EmptyTextIsOnlyMarkedChanged", {}, "{|}", {"Alt+L"}, "{|}"},
         EditCase{
             "JoiningLoneCrAndLfStepsOverThePair", {}, "a\r{|}b\r\n\nc", {"Alt+L"}, "a\r\n{|}c"}),
@@ -52,6 +62,9 @@
         EditCase{"LastWordOfALoneCrLineKeepsTheCr", {}, "ab c{|}de\ref", {"Alt+W"}, "ab c{|}\ref"},
         EditCase{"OnALoneCrJoins", {}, "ab{|}\ref", {"Alt+W"}, "ab{|}ef"},
         EditCase{"AfterTheLastWordToTheTextEnd", {}, "ab cd{|}  ", {"Alt+W"}, "ab cd{|}"},
+        EditCase{"MarkInFrontStays", {}, "a{^}b c{|}d  ef", {"Alt+W"}, "a{^}b c{|}ef"},
+        EditCase{"MarkBehindMovesWithItsText", {}, "ab{|}cd   e{^}f", {"Alt+W"}, "ab{|}e{^}f"},
+        EditCase{"MarkBehindAJoinedLineEnd", {}, "ab{|}\r\ncd{^}ef", {"Alt+W"}, "ab{|}cd{^}ef"},
         EditCase{"AtTheTextEndIsOnlyMarkedChanged", {}, "ab{|}", {"Alt+W"}, "ab{|}"}),
     EditCaseName);
 
@@ -69,7 +82,27 @@
                  {"Alt+T"},
                  "{^}12\x82\x81\x90@[`{{|}",
                  false},
+        EditCase{"AcrossLineEnds", {}, "x{^}aB\r\ncD{|}y", {"Alt+T"}, "x{^}Ab\r\nCd{|}y"},
         EditCase{"EmptyBlock", {}, "ab{^}{|}cd", {"Alt+T"}, "ab{^}{|}cd", false}),
+    EditCaseName);
+
+// A deletion leaves the mark at its character, so Alt+T pressed next swaps just the letters that
+// still lie between the mark and the cursor.
+INSTANTIATE_TEST_SUITE_P(
+    DeleteThenSwapCase, LinesTest,
+    ::testing::Values(
+        EditCase{"LineInFrontOfTheMark",
+                 {},
+                 "a{|}b\r\ncd\r\ne{^}f",
+                 {"Alt+L", "Alt+T"},
+                 "{|}CD\r\nE{^}f"},
+        EditCase{"LineBehindTheMark",
+                 {},
+                 "x{^}ab\r\nc{|}d\r\nef",
+                 {"Alt+L", "Alt+T"},
+                 "x{^}AB\r\n{|}ef"},
+        EditCase{"WordInFrontOfTheMark", {}, "ab{|}cd ef{^}gh", {"Alt+W", "Alt+T"}, "ab{|}EF{^}gh"},
+        EditCase{"WordBehindTheMark", {}, "x{^}ab{|}cd ef", {"Alt+W", "Alt+T"}, "x{^}AB{|}ef"}),
     EditCaseName);
 
 TEST(SwapCaseTest, WithoutAMarkReportsNoBlockDefined) {
@@ -84,5 +117,17 @@
   EXPECT_FALSE(s.Win().changed);
 }
 
+TEST(SwapCaseTest, ADeletionBeforeItDefinesNoBlock) {
+  Scenario s;
+  s.Start();
+  s.SetText("a{|}b\r\ncd");
+  s.Keys({"Alt+L", "Alt+T"});
+  s.Run();  // ends in the error's wait for Esc
+  EXPECT_EQ(s.RowTrimmed(25), "No block defined (press Esc)");
+  EXPECT_EQ(s.TextWithCursor(), "{|}cd");
+  // The deletion changed the text, and the refused command must not take that back.
+  EXPECT_TRUE(s.Win().changed);
+}
+
 }  // namespace
 }  // namespace qz::test
